Programs that start at the same moment, when none is running yet, can each decide that they are the first. That happens easily when a file manager launches one process per selected file: every process opens its own window instead of adding to one open list. When several start together, one should become the primary, and the others should hand it their files as they do to a program that is already running. Starting must still not block. A listener that never answers, or keeps hanging up, should still be replaced once the usual answer timeout is over.

The class promises one converter per user: the first program listens, and a later one hands over its files and ends. The weak point is the moment when nobody listens yet. In `start()`, the `errorOccurred` handler treats a failed connection as proof that this program is the first and queues `becomePrimary()`. That function checks only `m_decided`, which belongs to this one object, and then sets it. Nothing in that step looks at what other processes have done in the meantime.

The failed connection is therefore old information by the time it is acted on. Take two processes, A started with `/v/a.avi` and B with `/v/b.avi`, with no program running. Both try to connect, both are refused, and both queue `becomePrimary()`. Today A gets past `m_decided`, starts to listen and emits `primary`. B's own `m_decided` is still false, so B does exactly the same. Two programs now consider themselves the primary, and `b.avi` never reaches A's open list.

It is probably worse than a duplicate window. Both use the same socket name, and the code that listens has to get past a socket left behind by a crash, so B most likely displaces A's live socket. On Unix, a `QLocalServer` with access options set probably moves its new socket over the old one without reporting that the address is in use. Waiting for `listen` to fail is therefore not a dependable way to notice the collision. The check has to come before listening.

A second look at the socket just before listening narrows the gap but does not close it, because two processes can both look and then both listen. The look and the listening have to form one step that a single process performs at a time. `QLockFile` is in Qt Core, works across processes and recognises a lock left by a process that has died, so it fits. I take it with `tryLock()` and no waiting time, because the class promises that nothing blocks.

Under the lock, `isServed()` makes a short connection attempt with a temporary `QLocalSocket`. When there is no listener, the attempt fails inside `connectToServer`, which the comment in `start()` already relies on, so the socket's state can be read straight afterwards. Any state other than `UnconnectedState` counts as a listener, including one that is still connecting because the queue is full. For the running program, the attempt is a connection that closes without sending any files.

If another process holds the lock or already listens, this program has to offer its files again. I cannot add a member to keep the list, but I do not need one: the handlers set up in `start()` stay attached to `m_client`, and the connected handler there should still carry the files. Calling `connectToServer` on the same socket is therefore enough. The new call comes 50 ms later through a single-shot timer, so that a lock held by someone else does not turn into a busy loop through the event queue.

That timer callback must not disturb an offer in progress. If one attempt reports more than one error, `becomePrimary()` can be queued twice and two timers can be pending. The callback therefore connects only while `m_decided` is false and the socket is unconnected, so the second timer does nothing once the first has reconnected. Using `m_client` as the context object also drops the callback when that socket is destroyed.

The answer timeout needs care, because its handler is also `becomePrimary()`, and there the present behaviour is wanted: a program that does not answer is taken for gone. `m_answerTimeout` is single-shot, so it is no longer active when its own timeout runs, whereas it is still active when the call comes from a connection error. I check for another program only while it is active. The timer is not restarted for later offers, so all of them share the 3000 ms of `kAnswerTimeoutMs`, and a listener that hangs cannot hold a new program back any longer than it does today.

One case changes in timing. If a listener accepts the connection and then closes it without answering, today's code becomes primary at once, even though that program still listens. With the check it offers the files again until the timeout runs out, and only then takes over. If the program has really gone, the check finds no listener and this one becomes primary straight away. That seems right, since a program that still listens may yet take the files.

The lock can also fail for reasons other than contention, such as a folder that accepts no new files. Only `LockFailedError` means that another process holds it. For any other error I let the look at the socket decide alone, so such a setup does not have to sit through the whole timeout. The lock file lies beside the socket, and a name without a folder resolves to the temporary folder. The lock is released before `primary` is emitted, because whatever that signal starts may take a while or run its own event loop, and the next program should not wait for it.

Running A and B through the new code, A takes the lock, finds no listener, listens, releases the lock and emits `primary`. B then either fails to get the lock or gets it and sees A listening. In both cases it returns with `m_decided` still false, connects again after 50 ms, and ends with `handedOver` once A has answered. A receives `/v/b.avi` through `filesReceived`.

A test can pin this down with two instances on the same name, both started before the event loop runs. Exactly one should emit `primary`, the other `handedOver`, and the first should receive the second's list once. Two more cases are worth keeping beside it: a listener that never answers is still replaced after the timeout, and a socket left without a listener does not delay `primary` until then.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #if defined(Q_OS_UNIX)
@@ -18,6 +19,10 @@
 
 constexpr char kTaken = 'k';
 
+// The pause before the files are offered again to a program that started
+// together with this one and was quicker.
+constexpr int kOfferAgainMs = 50;
+
 QByteArray encodeFiles(const QStringList &files)
 {
     QByteArray data;
@@ -27,6 +32,34 @@
     return data;
 }
 
+// The lock that goes with the socket `name`. It lies beside the socket; a
+// name without a folder is one in the temporary folder.
+QString lockPath(const QString &name)
+{
+    return QDir::temp().filePath(name) + QStringLiteral(".lock");
+}
+
+// Whether a program listens on `name` at this moment.
+bool isServed(const QString &name)
+{
+    // The attempt fails inside connectToServer when there is no listener. A
+    // socket that is still connecting has found one whose queue is full.
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.state() != QLocalSocket::UnconnectedState;
+}
+
+// Whether another program listens on `name` or is about to. When none does,
+// `lock` is taken and keeps the others from listening until it is released.
+bool isClaimed(const QString &name, QLockFile &lock)
+{
+    // Where no lock can be made (in a folder that takes no files, say) the
+    // look at the socket decides alone.
+    if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError)
+        return true;
+    return isServed(name);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject *parent)
@@ -34,7 +67,8 @@
 {
     m_answerTimeout.setSingleShot(true);
     m_answerTimeout.setInterval(kAnswerTimeoutMs);
-    // A program that does not answer is taken for gone.
+    // A program that does not answer is taken for gone. The time is for all
+    // offers together: a repeated one does not start it anew.
     connect(&m_answerTimeout, &QTimer::timeout, this, &SingleInstance::becomePrimary);
 }
 
@@ -68,10 +102,12 @@
         qCInfo(lcApp) << "handed the files to the running converter";
         Q_EMIT handedOver();
     });
-    // No program listens (or it went away before it answered). The socket
-    // reports that from inside connectToServer, so the decision waits for
-    // the event loop: the socket is still at work on the stack and must not
-    // go (nor must whatever `primary` starts run) before it has returned.
+    // No program listens (or it went away before it answered): this one may
+    // be the first, unless another that started with it was quicker. The
+    // socket reports the error from inside connectToServer, so the decision
+    // waits for the event loop: the socket is still at work on the stack and
+    // must not go (nor must whatever `primary` starts run) before it has
+    // returned.
     connect(m_client, &QLocalSocket::errorOccurred, this, [this] {
         if (!m_decided)
             QMetaObject::invokeMethod(this, &SingleInstance::becomePrimary, Qt::QueuedConnection);
@@ -84,6 +120,19 @@
 {
     if (m_decided)
         return;
+    // Programs that start together all find no listener at first. The lock
+    // lets them through one at a time: the first listens, the others see that
+    // here and offer it their files. Once the answer timeout has run out,
+    // whoever listens is taken for gone and holds nothing back.
+    QLockFile lock(lockPath(m_name));
+    if (m_answerTimeout.isActive() && isClaimed(m_name, lock)) {
+        QTimer::singleShot(kOfferAgainMs, m_client, [this] {
+            // Once connected, the socket sends the files as in start().
+            if (!m_decided && m_client->state() == QLocalSocket::UnconnectedState)
+                m_client->connectToServer(m_name);
+        });
+        return;
+    }
     m_decided = true;
     m_answerTimeout.stop();
     if (m_client) {
@@ -105,6 +154,9 @@
             qCWarning(lcApp).noquote()
                 << "cannot listen for other programs:" << m_server->errorString();
     }
+    // The next program may look now: it must not wait for whatever `primary`
+    // starts.
+    lock.unlock();
     Q_EMIT primary();
 }
 
